Temporary files are removed when the tool is stopped by Ctrl-C, SIGTERM or SIGHUP, but other ordinary endings still leave them on disk. On POSIX systems that happens when the reader of our output goes away (SIGPIPE), or when a limit on processor time or file size is reached (SIGXCPU, SIGXFSZ). On Windows it happens at a system shutdown. Please clean up in these cases too, so that no stray files pile up next to the user's documents. A signal that was ignored at startup must stay ignored, and SIGQUIT should keep its default behaviour.

On POSIX, remove_temporaries_when_stopped installs on_signal for exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other signal keeps the disposition the process started with. For SIGPIPE, SIGXCPU and SIGXFSZ the default is to end the process at once, so no code of ours runs and any named file in the slot table stays on disk. On Windows, on_console_event calls remove_ready for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and a shutdown event passes through without any cleanup.

These endings are quite likely for a tool that writes files. A size limit is most likely to be hit while a large temporary file is being written, which is the moment when there is something to remove. SIGPIPE arrives when the tool writes to a pipe whose reader has exited. The unnamed temporary files of Linux vanish by themselves, but the tool also registers files of its own through watch_own_temporary, and the header describes those as holding a pipe's bytes. So the gap probably matters on Linux as well as on the other systems.

Take a run that has one named temporary file in a READY slot and then receives SIGPIPE. Today the loop over {SIGINT, SIGTERM, SIGHUP} never reaches that signal, the default action ends the process, and the file remains. With the wider set, on_signal is installed for SIGPIPE too, so the file should be unlinked before the process ends. On Windows, CTRL_SHUTDOWN_EVENT fails all three comparisons today, and the handler returns FALSE with the files untouched. As a case of its own in a switch it reaches remove_ready first, and the handler still returns FALSE, so the default handler ends the process as before.

The set of signals is currently written out twice, once for the installing loop and once for the loop that fills sa_mask. Both must agree, because the mask is what keeps a second stop signal from interrupting the handler in the same thread. Extending two literal lists by hand invites them to drift apart, so I put the set in one array, STOP_SIGNALS, and run both loops over it. SIGXCPU and SIGXFSZ belong to the XSI part of POSIX, so each of them is guarded with an #if in case a platform lacks it.

I could instead ignore SIGPIPE and SIGXFSZ and let the failing write report an error. That would change how the tool ends: a shell would see an ordinary exit status instead of death by signal, and every write in the tool would need a checked error path. The header promises that the process ends as the signal would have ended it, and handling the new signals through on_signal keeps to that. The handler receives the signal number as its argument, so it probably needs no special cases, but I still have to check that it resets and raises whatever number it is given.

Two events stay out on purpose. SIGQUIT asks for a core dump, and someone who sends it may want to look at the half-written files together with the dump, so I record that choice in the comment at the top. On Windows, CTRL_LOGOFF_EVENT reaches services when any user logs off, and a service carries on afterwards. Deleting its files at that point would break work still in progress, so the default branch of the switch does nothing and says why.

The check for SIG_IGN stays in front of the installation and now covers the added signals as well. This matters most for SIGPIPE, because some parent processes ignore it and their children inherit that. In such a run our handler is not installed, and the write fails with an error as it does today. The header comment names just the first three signals, which remains true of them but is narrower than the new behaviour, so it deserves a follow-up.

A test should start the tool as a child with a small file size limit and an output that exceeds it, then check that the child died of SIGXFSZ and that no named temporary file is left. A second case can close the reading end of the output pipe and expect death by SIGPIPE with the same clean directory. A third should start the child with SIGPIPE ignored and confirm that the signal does not end it. Sending SIGQUIT should still end the process through the default action.

@@ -5,6 +5,11 @@
 // renamed or removed, so the handler at worst unlinks a name that no longer
 // exists. Names that do not fit a slot, or a full table, go unwatched (the
 // unnamed temporary files of Linux need no watching at all).
+//
+// The stops acted on are those asked for by the user or the system, the
+// reader of our output going away (SIGPIPE), and a limit on processor time
+// or file size being reached (SIGXCPU, SIGXFSZ). SIGQUIT is left alone: it
+// asks for a core dump, and the files in flight may help to read it.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -31,6 +36,22 @@
 };
 
 slot g_slots[SLOTS];
+
+#if !defined(_WIN32)
+// The signals that stop the tool; each ends a process by default.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, a service manager
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of our output is gone
+#if defined(SIGXCPU)
+    SIGXCPU,  // the soft limit on processor time
+#endif
+#if defined(SIGXFSZ)
+    SIGXFSZ,  // the limit on file size
+#endif
+};
+#endif
 
 void watch_temporary(const char *name, bool exists) {
     size_t n = std::strlen(name);
@@ -66,7 +87,16 @@
 #if defined(_WIN32)
 
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) remove_ready();
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            remove_ready();
+            break;
+        default:  // a logoff is told to services, which carry on after it
+            break;
+    }
     return FALSE;  // the next handler (the default) ends the process
 }
 
@@ -92,13 +122,14 @@
 #if defined(_WIN32)
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : STOP_SIGNALS) {
         struct sigaction now {}, before {};
-        // A signal ignored when we started (nohup, a background job) stays ignored.
+        // A signal ignored when we started (nohup, a background job, a parent
+        // that ignores SIGPIPE) stays ignored.
         if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         now.sa_handler = on_signal;
         sigemptyset(&now.sa_mask);
-        for (int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&now.sa_mask, other);
+        for (int other : STOP_SIGNALS) sigaddset(&now.sa_mask, other);
         sigaction(sig, &now, nullptr);
     }
 #endif
